The painting tests mostly check one or a few pixels per window, so a window that is cut short at an edge, or a paint that spills one pixel too far, can still pass. When a pixel check fails, it prints colours as plain decimal numbers, and many checks do not say where or when. Check filled areas up to their edges, and have pixel failures name the moment, the point and readable colours. Also cover overlapping windows, a moved window with a child, a removed window region, and paints that erase nothing or only a part.

These tests decide whether painting is right by comparing single pixels. The test of the hidden window that gives its surface away reads only the screen point (50, 50) after each step, although the window covers 10 to 110 on both axes. That is one pixel out of ten thousand. If a reused surface were covered everywhere except in its last column, the test would still pass.

The failure output is a second weakness. A COLORREF is an integer, so a failed EXPECT_EQ prints decimals: RGB(255, 255, 0) appears as 65535 and RGB(0, 0, 255) as 16711680. Whoever reads that has to decode the byte order first. Some loops append the position and some checks append nothing, so the report of a failed comparison depends on which test it sits in.

The test of small paints over a picture already has the shape I want. Its local struct Seen pairs a point with a colour, and its expectScreen lambda adds a text that says when the check was made. I move Seen to namespace scope and build the shared helpers around it. The lambda stays as a thin wrapper that takes the snapshot, so its later calls keep working as they are.

The helpers form three layers. Shows compares one pixel and returns a gtest AssertionResult whose text gives the point and both colours in the RGB(...) form that the tests themselves use. ExpectPixels runs it over a list of points. ExpectFilled walks every pixel of a rectangle and the one-pixel ring around it, with one colour expected inside and another outside. All of them compare the full COLORREF value, and ColourText serves the message only, so formatting cannot make a comparison weaker.

ExpectFilled takes the bitmap as a parameter instead of taking a snapshot itself. Two things depend on this. The test of the window context calls RenderScreen directly, to see the screen as it is now, whereas host.Snapshot() gives the screen after pending painting; folding both into one call would blur what that test says. The picture's own bitmap also has to be checked, and it is not a screen at all. With a bitmap parameter, one function serves all three.

I considered checking only the four corners and the centre of each rectangle. That would be cheaper, but it would drop points the tests read today, such as (50, 50) in a window whose centre is (60, 60), and a hole elsewhere would still go unnoticed. A 100 by 100 window with its ring is 102 by 102, or 10404 reads, which is probably negligible here. To avoid a flood of messages, ExpectFilled uses ASSERT_TRUE and returns at the first wrong pixel, while ExpectPixels reports every wrong point in its short list.

Take the red window at (10, 10) with size 100 by 100, and suppose its column x = 109 shows the desktop. Today the check at (50, 50) finds RGB(255, 0, 0) and passes. With ExpectFilled over RECT { 10, 10, 110, 110 }, the walk starts at (9, 9), accepts the desktop colour on the ring and stops at (109, 10) with a message naming that point and both colours. The opposite fault, a fill that reaches x = 110, fails as well, because the ring expects the desktop there.

The edges of the bitmap need some care. When the rectangle is the whole bitmap, the ring lies outside it, and Bitmap::GetPixel gives CLR_INVALID for such points. I pass that value as the outside colour when I check a whole picture, and it says something useful: the bitmap has exactly that size. ColourText prints it as "no pixel", because splitting it into red, green and blue would suggest white.

For windows shown as a picture, the promise is that the picture's pixels are never touched. At present two or three points of it are read after each drawing. Checking all 100 by 100 pixels states the promise directly. On the screen, the partial paint of client 50 to 60 must turn exactly screen 60 to 70 blue, and the two small parts must fill 15 to 25 on both axes, and 50 to 60 across by 40 to 50 down. I check the small parts again after the window has taken its own copy, because the copying is where an overlay could be misplaced.

In the region test I keep the five points with the reasoning about the circle, because a round edge is not a job for ExpectFilled. I then remove the region by passing nullptr to SetWindowRgn. The corner at (12, 12) turns from the desktop colour to blue and (97, 97) turns to red, while (130, 130) stays desktop because it is past the parent's edge at 110. This separates the two kinds of clipping, which the first list tests together.

Paints that do not erase get a test of their own. Yellow is drawn through a CClientDC on a green window and fills screen 20 to 40. A full invalidation with FALSE must leave it alone, since Filled draws only when it erases. Erasing client 0 to 20 then covers screen 10 to 30, so (29, 29) becomes green while (30, 29), (29, 30) and (30, 30) stay yellow. A full erase finally leaves the whole window green.

Two more tests cover what the screen shows when windows change places. Two windows share screen 40 to 70, and each in turn is brought to the top explicitly, so nothing depends on the order in which creation stacks them. Hiding the red one must uncover all of the green one, and destroying the green one must leave the desktop. In the other test, a parent with a child moves from (10, 10) to (300, 200); the child's offset of 20 must carry over, and the old place must show the desktop.

In the test of pictures that cannot stand for the whole window, the single point (50, 50) lies inside all three pictures. I add screen (50, 90), which is near client (40, 80) and below the 60 rows of the smaller picture. Both points must be blue, so the usual painting has to cover the area the short picture lacks as well as the area it could have supplied.

The new expectations rest on behaviour the existing checks already exercise, such as clipping to the invalid rectangle, or on documented rules, such as nullptr removing a region. I avoid assumptions I cannot derive, such as the colour of a frame or the stacking order of new sibling windows. The points read today are all still read, either in a list or inside a filled rectangle. The program itself does not change, and the new standard includes cover only the initializer list and the string helpers.

@@ -16,7 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A point of a bitmap (the screen's or a picture's) and the colour expected there.
+struct Seen {
+    POINT at;
+    COLORREF colour;
+};
+
+// A colour as the tests write it, for the messages of failed checks.
+std::string ColourText(COLORREF colour)
+{
+    // What GetPixel gives outside the bitmap.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult Shows(const HBITMAP& shown, const Seen& seen)
+{
+    const COLORREF found = shown->GetPixel(seen.at.x, seen.at.y);
+    if (found == seen.colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << seen.at.x << ", " << seen.at.y << ") shows " << ColourText(found)
+                                         << " instead of " << ColourText(seen.colour);
+}
+
+// Checks single points and reports each one that is wrong.
+void ExpectPixels(const char* when, const HBITMAP& shown, std::initializer_list<Seen> points)
+{
+    ASSERT_NE(shown, nullptr) << when;
+    for (const Seen& seen : points)
+        EXPECT_TRUE(Shows(shown, seen)) << when;
+}
+
+// Checks that one colour fills a rectangle up to its edges and that the pixels right around it have
+// another. It stops at the first wrong pixel, as one fault usually spoils many. For a rectangle that
+// is the whole bitmap, the colour outside is CLR_INVALID.
+void ExpectFilled(const char* when, const HBITMAP& shown, const RECT& rc, COLORREF inside, COLORREF outside)
+{
+    ASSERT_NE(shown, nullptr) << when;
+    for (int y = rc.top - 1; y <= rc.bottom; ++y) {
+        for (int x = rc.left - 1; x <= rc.right; ++x) {
+            const POINT at { x, y };
+            const Seen seen { at, PtInRect(rc, at) ? inside : outside };
+            ASSERT_TRUE(Shows(shown, seen)) << when;
+        }
+    }
+}
 
 class PaintingTest : public ::testing::Test, protected test::LayerFixture {
 protected:
@@ -98,19 +149,19 @@
     CRgn round;
     round.CreateEllipticRgn(0, 0, 100, 100);
     back.SetWindowRgn(&round, TRUE);
-    HBITMAP screen = host.Snapshot();
-    struct Case {
-        POINT at;
-        COLORREF expected;
-    };
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
     // The region is a circle of radius 50 around screen point (60, 60), and inner starts at (90,
     // 90). (91, 91) lies about 44 from the centre, so inner shows there; (97, 97) lies about 52
     // away and is cut off although inner reaches it. (12, 12) is a corner outside the circle, and
     // (130, 130) is within inner but past the parent's edge at 110.
-    for (Case c : { Case { { 60, 60 }, RGB(0, 0, 255) }, Case { { 91, 91 }, RGB(255, 0, 0) },
-             Case { { 97, 97 }, GetSysColor(COLOR_DESKTOP) }, Case { { 12, 12 }, GetSysColor(COLOR_DESKTOP) },
-             Case { { 130, 130 }, GetSysColor(COLOR_DESKTOP) } })
-        EXPECT_EQ(screen->GetPixel(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
+    ExpectPixels("with a round region", host.Snapshot(),
+        { { { 60, 60 }, RGB(0, 0, 255) }, { { 91, 91 }, RGB(255, 0, 0) }, { { 97, 97 }, desktop },
+            { { 12, 12 }, desktop }, { { 130, 130 }, desktop } });
+    // Without the region the corners show again, and only the parent's edge still cuts inner off.
+    back.SetWindowRgn(nullptr, TRUE);
+    ExpectPixels("with the region removed", host.Snapshot(),
+        { { { 12, 12 }, RGB(0, 0, 255) }, { { 97, 97 }, RGB(255, 0, 0) }, { { 109, 109 }, RGB(255, 0, 0) },
+            { { 110, 110 }, desktop }, { { 130, 130 }, desktop } });
     // A snapshot of one window has that window's full size, 140 - 80 = 60, whatever its parent
     // clips.
     HBITMAP one = host.Snapshot(inner.m_hWnd);
@@ -128,10 +179,47 @@
         CClientDC dc(&wnd);
         dc.FillSolidRect(RECT { 0, 0, 10, 10 }, RGB(255, 255, 0));
     }
-    EXPECT_EQ(RenderScreen(RECT { 0, 0, 50, 50 })->GetPixel(5, 5), RGB(255, 255, 0));
+    ExpectPixels("after drawing", RenderScreen(RECT { 0, 0, 50, 50 }),
+        { { { 0, 0 }, RGB(255, 255, 0) }, { { 5, 5 }, RGB(255, 255, 0) }, { { 9, 9 }, RGB(255, 255, 0) },
+            { { 10, 9 }, RGB(0, 255, 0) }, { { 9, 10 }, RGB(0, 255, 0) } });
     wnd.Invalidate();
     wnd.UpdateWindow();
-    EXPECT_EQ(RenderScreen(RECT { 0, 0, 50, 50 })->GetPixel(5, 5), RGB(0, 255, 0));
+    // The rectangle rendered is the window's own, so there are no pixels around it.
+    ExpectFilled("after the next paint", RenderScreen(RECT { 0, 0, 50, 50 }), RECT { 0, 0, 50, 50 }, RGB(0, 255, 0),
+        CLR_INVALID);
+}
+
+TEST_F(PaintingTest, APaintReplacesWhatWasDrawnBeforeOnlyWhereItErases)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    Filled wnd(green);
+    wnd.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, 0);
+    host.Pump();
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(RECT { 10, 10, 30, 30 }, yellow);
+    }
+    const RECT drawn { 20, 20, 40, 40 }; // on the screen
+    ExpectFilled("after drawing", host.Snapshot(), drawn, yellow, green);
+
+    // The window draws only when it erases, so a paint without erasing changes nothing.
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    ExpectFilled("after a paint without erasing", host.Snapshot(), drawn, yellow, green);
+
+    // Client 0 to 20 is screen 10 to 30: one quarter of the yellow is erased, the rest stays.
+    RECT part { 0, 0, 20, 20 };
+    wnd.InvalidateRect(&part, TRUE);
+    wnd.UpdateWindow();
+    ExpectPixels("after erasing a part", host.Snapshot(),
+        { { { 20, 20 }, green }, { { 29, 29 }, green }, { { 30, 29 }, yellow }, { { 29, 30 }, yellow },
+            { { 30, 30 }, yellow }, { { 39, 39 }, yellow } });
+
+    wnd.Invalidate(TRUE);
+    wnd.UpdateWindow();
+    ExpectFilled("after erasing all of it", host.Snapshot(), RECT { 10, 10, 60, 60 }, green,
+        GetSysColor(COLOR_DESKTOP));
 }
 
 TEST_F(PaintingTest, AHiddenWindowThatPaintsAllOfItselfGivesItsSurfaceToTheNextOfItsSize)
@@ -139,13 +227,16 @@
     Filled opaque(RGB(255, 0, 0));
     opaque.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, 0);
     SetOpaquePainting(opaque.m_hWnd, TRUE);
-    EXPECT_EQ(host.Snapshot()->GetPixel(50, 50), RGB(255, 0, 0));
+    // All the windows of this test have this place, and each is checked up to its edges.
+    const RECT place { 10, 10, 110, 110 };
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    ExpectFilled("the red window", host.Snapshot(), place, RGB(255, 0, 0), desktop);
     opaque.ShowWindow(SW_HIDE);
     EXPECT_EQ(wnd::Find(opaque.m_hWnd)->surface, nullptr);
 
     // A window that paints nothing takes the red surface cleared: the desktop shows through it.
-    HWND bare = TopLevel(RECT { 10, 10, 110, 110 });
-    EXPECT_EQ(host.Snapshot()->GetPixel(50, 50), GetSysColor(COLOR_DESKTOP));
+    HWND bare = TopLevel(place);
+    ExpectFilled("the window that paints nothing", host.Snapshot(), place, desktop, desktop);
     DestroyWindow(bare);
 
     // One that paints all of itself takes it as it is and covers it; the hidden one paints anew when shown.
@@ -154,10 +245,55 @@
     green.CreateEx(0, "Rec", "", WS_POPUP, 10, 10, 100, 100, nullptr, 0);
     SetOpaquePainting(green.m_hWnd, TRUE);
     green.ShowWindow(SW_SHOW);
-    EXPECT_EQ(host.Snapshot()->GetPixel(50, 50), RGB(0, 255, 0));
+    ExpectFilled("the green window", host.Snapshot(), place, RGB(0, 255, 0), desktop);
     green.ShowWindow(SW_HIDE);
     opaque.ShowWindow(SW_SHOW);
-    EXPECT_EQ(host.Snapshot()->GetPixel(50, 50), RGB(255, 0, 0));
+    ExpectFilled("the red window shown again", host.Snapshot(), place, RGB(255, 0, 0), desktop);
+}
+
+TEST_F(PaintingTest, OverlappingWindowsShowTheOneOnTopAndWhatItCoveredOnceItIsHidden)
+{
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    Filled red(RGB(255, 0, 0));
+    red.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 60, nullptr, 0);
+    Filled green(RGB(0, 255, 0));
+    green.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 40, 40, 60, 60, nullptr, 0);
+
+    // The windows share screen 40 to 70 both ways: (40, 40) and (69, 69) are the corners of that
+    // square, (39, 39) belongs to the red window alone and (70, 70) to the green one.
+    green.BringWindowToTop();
+    ExpectPixels("green on top", host.Snapshot(),
+        { { { 39, 39 }, red.m_colour }, { { 40, 40 }, green.m_colour }, { { 69, 69 }, green.m_colour },
+            { { 70, 70 }, green.m_colour } });
+    red.BringWindowToTop();
+    ExpectPixels("red on top", host.Snapshot(),
+        { { { 39, 39 }, red.m_colour }, { { 40, 40 }, red.m_colour }, { { 69, 69 }, red.m_colour },
+            { { 70, 70 }, green.m_colour } });
+
+    const RECT greenPlace { 40, 40, 100, 100 };
+    red.ShowWindow(SW_HIDE);
+    ExpectFilled("red hidden", host.Snapshot(), greenPlace, green.m_colour, desktop);
+    green.DestroyWindow();
+    ExpectFilled("green destroyed", host.Snapshot(), greenPlace, desktop, desktop);
+}
+
+TEST_F(PaintingTest, AMovedWindowTakesItsChildAlongAndLeavesTheDesktopWhereItWas)
+{
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    Filled back(RGB(0, 0, 255));
+    back.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, 0);
+    Filled inner(RGB(255, 0, 0));
+    inner.Create("Rec", "", WS_VISIBLE, RECT { 20, 20, 40, 40 }, &back, 1);
+    ExpectFilled("the child before the move", host.Snapshot(), RECT { 30, 30, 50, 50 }, inner.m_colour, back.m_colour);
+
+    back.MoveWindow(300, 200, 100, 100);
+    HBITMAP screen = host.Snapshot();
+    ExpectFilled("the old place", screen, RECT { 10, 10, 110, 110 }, desktop, desktop);
+    // The child keeps its offset of 20 from the parent's corner.
+    ExpectFilled("the child after the move", screen, RECT { 320, 220, 340, 240 }, inner.m_colour, back.m_colour);
+    ExpectPixels("the parent after the move", screen,
+        { { { 299, 199 }, desktop }, { { 300, 200 }, back.m_colour }, { { 399, 299 }, back.m_colour },
+            { { 400, 300 }, desktop } });
 }
 
 // A picture of one colour.
@@ -203,7 +339,9 @@
     SetOpaquePainting(wnd.m_hWnd, TRUE);
     host.Pump();
     ASSERT_EQ(wnd.paintedAsPicture, 1);
-    EXPECT_EQ(host.Snapshot()->GetPixel(60, 60), red);
+    const RECT place { 10, 10, 110, 110 }; // the window on the screen
+    const RECT whole { 0, 0, 100, 100 }; // all of the picture
+    ExpectFilled("shown as the picture", host.Snapshot(), place, red, GetSysColor(COLOR_DESKTOP));
 
     // Drawing on the window, and a paint of part of it, draw on a copy: the screen shows them, the
     // picture keeps its pixels.
@@ -219,25 +357,25 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paintedAsPicture, 1);
     HBITMAP screen = host.Snapshot();
-    EXPECT_EQ(screen->GetPixel(15, 15), RGB(255, 255, 0));
-    EXPECT_EQ(screen->GetPixel(65, 65), RGB(0, 0, 255));
-    EXPECT_EQ(screen->GetPixel(40, 40), red);
-    for (POINT at : { POINT { 5, 5 }, POINT { 55, 55 } })
-        EXPECT_EQ(picture->GetPixel(at.x, at.y), red) << at.x << "," << at.y;
+    ExpectPixels("after drawing and a partial paint", screen,
+        { { { 10, 10 }, RGB(255, 255, 0) }, { { 15, 15 }, RGB(255, 255, 0) }, { { 19, 19 }, RGB(255, 255, 0) },
+            { { 20, 20 }, red }, { { 40, 40 }, red } });
+    ExpectFilled("the part painted", screen, RECT { 60, 60, 70, 70 }, RGB(0, 0, 255), red);
+    ExpectFilled("the picture after drawing on the window", picture, whole, red, CLR_INVALID);
 
     // Shown as the picture again and hidden, it gives the layer no surface that another window of its
     // size would take and paint on.
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paintedAsPicture, 2);
-    EXPECT_EQ(host.Snapshot()->GetPixel(15, 15), red);
+    ExpectFilled("shown as the picture again", host.Snapshot(), place, red, GetSysColor(COLOR_DESKTOP));
     wnd.ShowWindow(SW_HIDE);
     Filled green(RGB(0, 255, 0));
     green.CreateEx(0, "Rec", "", WS_POPUP, 10, 10, 100, 100, nullptr, 0);
     SetOpaquePainting(green.m_hWnd, TRUE);
     green.ShowWindow(SW_SHOW);
-    EXPECT_EQ(host.Snapshot()->GetPixel(60, 60), RGB(0, 255, 0));
-    EXPECT_EQ(picture->GetPixel(50, 50), red);
+    ExpectFilled("the next window", host.Snapshot(), place, RGB(0, 255, 0), GetSysColor(COLOR_DESKTOP));
+    ExpectFilled("the picture after the next window", picture, whole, red, CLR_INVALID);
 }
 
 TEST_F(PaintingTest, PaintsOfSmallPartsOfAPictureWindowShowOverThePictureWithoutCopyingIt)
@@ -260,15 +398,14 @@
     // Still borrowed: the blue parts are shown without the window having taken a surface of its
     // own.
     EXPECT_TRUE(wnd::Find(wnd.m_hWnd)->surfaceBorrowed);
-    struct Seen {
-        POINT at; // on the screen
-        COLORREF colour;
+    auto expectScreen = [&](const char* when, std::initializer_list<Seen> points) {
+        ExpectPixels(when, host.Snapshot(), points);
     };
-    auto expectScreen = [&](const char* when, std::initializer_list<Seen> seen) {
-        HBITMAP screen = host.Snapshot();
-        for (const Seen& s : seen)
-            EXPECT_EQ(screen->GetPixel(s.at.x, s.at.y), s.colour) << when << " at " << s.at.x << "," << s.at.y;
-    };
+    // The two parts where the screen shows them.
+    const RECT firstPart { 15, 15, 25, 25 };
+    const RECT secondPart { 50, 40, 60, 50 };
+    ExpectFilled("the first small paint", host.Snapshot(), firstPart, blue, red);
+    ExpectFilled("the second small paint", host.Snapshot(), secondPart, blue, red);
     // The parts cover screen 15 to 25 both ways, and 50 to 60 across by 40 to 50 down. (30, 30)
     // lies between them, inside their common bounds, and stays red, so the parts are kept
     // separately. (14, 14) and (61, 51) are just outside a corner of each.
@@ -295,8 +432,11 @@
     EXPECT_FALSE(wnd::Find(wnd.m_hWnd)->surfaceBorrowed);
     expectScreen("after drawing on the window",
         { { { 20, 20 }, blue }, { { 55, 45 }, blue }, { { 30, 30 }, red }, { { 85, 85 }, yellow } });
-    for (POINT at : { POINT { 10, 10 }, POINT { 45, 35 }, POINT { 75, 75 } })
-        EXPECT_EQ(picture->GetPixel(at.x, at.y), red) << at.x << "," << at.y;
+    HBITMAP copied = host.Snapshot();
+    ExpectFilled("the first part in the copy", copied, firstPart, blue, red);
+    ExpectFilled("the second part in the copy", copied, secondPart, blue, red);
+    ExpectFilled("the yellow drawn on the copy", copied, RECT { 80, 80, 90, 90 }, yellow, red);
+    ExpectFilled("the picture behind the copy", picture, RECT { 0, 0, 100, 100 }, red, CLR_INVALID);
 
     // Shown whole again, it is the picture alone.
     wnd.Invalidate(TRUE);
@@ -321,9 +461,11 @@
         wnd.CreateEx(0, "Rec", "", WS_POPUP | WS_VISIBLE | c.style, 10, 10, 100, 100, nullptr, 0);
         host.Pump();
         EXPECT_EQ(wnd.paintedAsPicture, 0) << c.what;
-        // This point is near client (40, 40), which even the 100 by 60 picture would cover, so
-        // blue here shows that no picture was used.
-        EXPECT_EQ(host.Snapshot()->GetPixel(50, 50), RGB(0, 0, 255)) << c.what;
+        // The first point is near client (40, 40), which even the 100 by 60 picture would cover, so
+        // blue there shows that no picture was used. The second is near client (40, 80), below that
+        // picture, and shows that the usual painting covers the rest too.
+        ExpectPixels(
+            c.what, host.Snapshot(), { { { 50, 50 }, RGB(0, 0, 255) }, { { 50, 90 }, RGB(0, 0, 255) } });
         // The cases place their windows at the same spot, so each is removed before the next is
         // created.
         wnd.DestroyWindow();
